The output of the add benchmark can look sound when it is not. A window that never opens still gets a table line with a negative time. A run that queues fewer files than it was given is still compared with the other sizes. The "no encoder" message lands between the table lines without naming a backend or size. Message boxes in the in-memory run, and an empty encoder file on Linux, go unmentioned.

Please report such conditions on standard error, naming backend and size where they apply, and leave misleading lines and ratios out of the table.

The benchmark's product is a small table, and its most important column is the ratio to a tenth as many files, because that shows whether adding is still linear. So I want a reader to be able to tell when a line does not measure what it claims to. At the moment Measure prints whatever the dialog object holds after DoModal and does not check any of it.

The clearest case is a window that never opens. AddingDialog starts with seconds at -1 and sets it only in OnInitDialog, and DoModal is documented to return -1 when there is no such template. Measure ignores that return value. With count at 100, perFile becomes -0.01, and the line reports -1.000 s, 0 queued and -10000.0 us per file. Nothing says that this is a failure rather than a strange measurement.

The second case is a short queue. The time per file is seconds divided by count, not by queued. Suppose 100 files take 0.002 s and 1000 files take 0.020 s, but only 900 of the 1000 are queued. Both lines then show 20.0 us per file, and the second one claims 1.00x. The 900 does appear in the line, but the ratio next to it treats the two runs as comparable, and the line for 10000 files is then compared with the doubtful figure.

The third case is the missing encoder. OnInitDialog prints "no encoder" with the reason to standard output, from inside the modal run. The text therefore comes before the table line it belongs to, and it names neither the backend nor the number of files. Anyone who redirects the table to a file also gets this sentence mixed into it.

I solve all three with one small helper, Note, which writes a line starting with "note: " to standard error. It flushes standard output first, so that on a terminal a note never overtakes table lines that are still buffered. Keeping the two streams apart means that the table can be saved or compared by itself while the notes still reach whoever runs the program.

For the encoder, the dialog now only copies m_engineProblem into a public engineProblem member, at the same moment at which it used to print it. Measure then writes the note, because Measure knows the backend name and the size. I could read m_engineProblem from the dialog after DoModal instead, but by then the window has closed, and closing probably touches the encoder copy. Taking the value right after the files are added, as queued already does, avoids depending on that.

When seconds is still negative after DoModal, Measure notes that the window never opened, includes the value DoModal returned, and moves on to the next size without a table line. In the example above, the -10000.0 us line disappears, and the note reads "Qt backend, 100 files: the window never opened (DoModal returned -1), nothing measured". Stopping the whole run would be the alternative, but the other sizes and the other backend can still give useful figures.

For a short queue I keep the table line, since the elapsed time is real, but I replace the ratio with "; not all queued, not compared". In the 900 of 1000 example, the line still shows 20.0 us per file, but no longer 1.00x, and a note gives the number queued. Dividing by queued instead would be tempting, but it would change what the column means, and refused files cost time as well, so that figure would be no more honest.

The variable before needs the same care. It now holds a per-file time only when the whole set was queued, and it is 0 otherwise. The existing test for before being greater than 0 then leaves out the ratio on the next line too, so a doubtful figure never serves as the baseline. A missing encoder does not reset it: every size in that run is probably affected alike, so the ratio still says something about growth, and the note tells the reader what kind of run it was.

The in-memory backend has a blind spot of its own. It records every message box and answers it by itself, so a complaint from the window passes in silence. After Measure("fake") I go through fake.messageBoxes, count equal texts in a std::map and write one note per text with the number of times it was shown. Some messages may name a file, which could give thousands of different texts, so I stop after five and state how many more there are.

The same backend counts in forcedEnds the modal runs it had to end by force because WM_CLOSE did not end them. The timing is already taken by then, so the table line remains valid, but a window that refuses to close is worth knowing about, and I note the count when it is above zero. I do the equivalent for neither desktop backend, since they offer no such record and a real message box is on the screen anyway, or at least blocks the run.

On Linux there is one more silent failure, in the set-up. bench::MakeRoot copies the encoder byte by byte and does not check whether its source could be opened, so an unreadable source leaves an empty ra3Zidoz2.dll in prog. Right after MakeRoot I ask for that file's size with the error_code overload and write a note when the size cannot be read or is 0. The run goes on, because the time for adding names is still of interest, and the window may well report the missing encoder on its own.

I leave the exit status out of this. A script that runs the benchmark may rely on it, and a doubtful figure is something for a person to judge. The comment at the top of the file does have to change, though: it says that each line ends with the ratio, which already fails for the smallest size and now also fails after a doubtful one. It should also say where the notes go.

For a healthy run the table must stay exactly as it is: the same format string, the same ratio text and no notes. That is the first thing to check. The unhealthy paths are easy to provoke by hand: giving Names a repeated entry should trigger the short-queue wording and drop the ratio from that line and the next, and emptying the encoder file after MakeRoot should produce the set-up note. It is also worth confirming that redirecting standard output to a file leaves only table lines in it.

@@ -4,7 +4,13 @@
 // on Linux, the Win32 one under Wine) and the in-memory one. The files are
 // named, not read: the time is the window's own (and the first probe's
 // start). Each line ends with the time per file as a multiple of that with
-// a tenth as many files: 1 or less while adding is linear.
+// a tenth as many files: 1 or less while adding is linear. The ratio is left
+// out where there is no sound figure to compare: at the smallest size, and
+// when a window did not open or did not queue all its files.
+//
+// The table goes to the standard output; what a reader has to know of its
+// figures (no encoder, files not queued, message boxes of the in-memory
+// window) goes to the standard error, in lines that start with "note: ".
 //
 //   bin/bench_add
 //   WINEPREFIX=build-win/wineprefix xvfb-run -a wine build-win/bin/bench_add.exe
@@ -61,6 +67,7 @@
     explicit AddingDialog(std::vector<std::string> files) : m_files(std::move(files)) {}
     double seconds = -1;
     int queued = 0;
+    std::string engineProblem;  // why there was no encoder; empty when there was
 
 protected:
     bool OnInitDialog() override {
@@ -70,7 +77,7 @@
         AddFiles(m_files, false);
         seconds = Seconds(t0, Clock::now());
         queued = JobStore.GetItemCount();
-        if (!m_engineProblem.empty()) std::printf("no encoder: %s\n", m_engineProblem.c_str());
+        engineProblem = m_engineProblem;
         PostMessage(fw::WM_CLOSE, 0, 0);
         return r;
     }
@@ -85,18 +92,43 @@
     return files;
 }
 
+// Tells the reader of the figures something about them, on the standard
+// error, so that the standard output holds the table alone.
+void Note(const std::string& text) {
+    std::fflush(stdout);  // the lines printed so far come first
+    std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
 void Measure(const char* backend) {
-    double before = 0;
+    double before = 0;  // per file, with a tenth as many; 0 when there is no sound figure
     for (const int count : {100, 1000, 10000}) {
+        const std::string which =
+            std::string(backend) + " backend, " + std::to_string(count) + " files: ";
         AddingDialog dlg(Names(count));
-        dlg.DoModal();
+        const int result = dlg.DoModal();
+        if (dlg.seconds < 0) {
+            Note(which + "the window never opened (DoModal returned " + std::to_string(result) +
+                 "), nothing measured");
+            before = 0;
+            continue;
+        }
+        if (!dlg.engineProblem.empty()) Note(which + "no encoder: " + dlg.engineProblem);
+        const bool allQueued = dlg.queued == count;
+        if (!allQueued) {
+            Note(which + std::to_string(dlg.queued) +
+                 " queued; the time per file is still that of the files given");
+        }
         const double perFile = dlg.seconds / count;
         std::printf("%-5s backend: %5d files added in %8.3f s (%d queued; %.1f us per file", backend, count,
                     dlg.seconds, dlg.queued, perFile * 1e6);
-        if (before > 0) std::printf("; %.2fx the time per file of a tenth as many", perFile / before);
+        if (!allQueued) {
+            std::printf("; not all queued, not compared");
+        } else if (before > 0) {
+            std::printf("; %.2fx the time per file of a tenth as many", perFile / before);
+        }
         std::printf(")\n");
         std::fflush(stdout);
-        before = perFile;
+        before = allQueued ? perFile : 0;
     }
 }
 
@@ -106,6 +138,26 @@
     fake.documentsFolder = In("docs");
     fake.homeFolder = g_root;
     Measure("fake");
+
+    // This backend answers message boxes by itself, so nobody has seen them:
+    // each text is told once, with how often it was shown, up to a limit
+    // (a text may name a file, and there are thousands of those).
+    constexpr std::size_t kMaxTexts = 5;
+    std::map<std::string, int> shown;
+    for (const auto& box : fake.messageBoxes) ++shown[box.text];
+    std::size_t told = 0;
+    for (const auto& [text, times] : shown) {
+        if (told == kMaxTexts) {
+            Note("fake backend: " + std::to_string(shown.size() - told) + " more message box texts");
+            break;
+        }
+        Note("fake backend: message box shown " + std::to_string(times) + "x: " + text);
+        ++told;
+    }
+    if (fake.forcedEnds > 0) {
+        Note("fake backend: " + std::to_string(fake.forcedEnds) +
+             " of its windows did not close when asked and were ended by force");
+    }
 }
 
 }  // namespace
@@ -144,6 +196,14 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     g_root = bench::MakeRoot();
+    // An encoder that could not be read leaves an empty file there.
+    std::error_code unreadable;
+    const auto encoderSize = std::filesystem::file_size(In("prog") + kSep + "ra3Zidoz2.dll", unreadable);
+    if (unreadable) {
+        Note("the encoder file in the bench's folder cannot be read: " + unreadable.message());
+    } else if (encoderSize == 0) {
+        Note("the encoder file in the bench's folder is empty: the windows have no working encoder");
+    }
     for (const char* sub : {"cfg", "local"}) std::filesystem::create_directories(In(sub));
     BenchFolders folders;
     fw::SetSpecialFolders(&folders);
